When a dictionary links to one of its own files, such as a PDF, an image or a recording, the program says that the default browser is being started. If the desktop refuses the file, the warning says that no browser is associated. Neither message fits a file, and the warning sends the user to look at the wrong setting. The status message should name the file and say what sort of document is being opened. The warning should say whether the file is missing or has no program associated with it. The file types that can be opened stay the same.

The last statement of the file branch in openLink hands browserStarting and noBrowser to reportOpened, after QDesktopServices::openUrl has been given a local file path. Those two constants are worded for web addresses: one announces that the default browser is starting, the other that no browser is associated with the action. A file of the engine normally goes to a PDF reader, an image viewer or a media player, so both texts are wrong for nearly everything that reaches this line.

The failure text does the most harm. A user who has no program for a type of audio file is told that a browser is missing, and will probably check the browser association, find it in order and be stuck. The other likely cause, a file that is simply not in the engine folder, gets the same sentence. The user therefore cannot tell a damaged or incomplete dictionary from a desktop that lacks a program.

The information needed for a better text is already close at hand. isDocument holds the whole list of accepted suffixes, and the list is even ordered by sort: pdf and txt, then the images, then audio, then video. It reduces that knowledge to a bool, though, so openLink learns that the file may be opened and loses what it is. The change is mostly a matter of keeping that answer.

I therefore replace isDocument with documentKind, which returns a pointer to an entry of a static table, or a null pointer when the suffix is in no entry. Each entry has the status message, the words for files of that kind, and the suffixes. The check in openLink keeps its meaning, because a null pointer leads into the same refusal branch that a false result leads into today.

A second list next to isDocument, used only to choose messages, would be a smaller change. I reject it because the two lists would have to be kept in step by hand: a suffix added to one and forgotten in the other would open with no proper message. With one table, a suffix cannot be accepted without belonging to a kind, and a kind cannot exist without its texts.

I also consider one neutral sentence for every file, along the lines of opening a document. That would stop the program from naming a browser, but the failure text could not tell the user what sort of program to install. The mail failure text already gives that kind of advice for mail clients, so the file failure text should be as useful.

The status messages are whole sentences in the table, not one sentence with the kind inserted. Italian needs a different article for an image than for a document or a video, and audio and video are played, not opened. The failure text can be shared, since there the kind appears only after the word "per", where a plural such as "le immagini" or "i file audio" fits without any further agreement.

For a link such as guide/uso.pdf that the desktop accepts, the present lines give "Lancio del browser predefinito in corso...". With the table the suffix pdf selects the first entry, and the message becomes "Apertura del documento PDF «uso.pdf» in corso...". Only the last path component is shown, as the user has no interest in the folders inside the engine, and the status bar is short.

For suoni/casa.mp3 that the desktop refuses, the warning today is "Nessun browser associato per eseguire l'azione richiesta." whatever the cause. In future documentFailure looks at the path first. If no such file is there, the warning is "Il file «casa.mp3» manca tra i file installati." If the file is there, the warning says that no program is associated for opening «casa.mp3», and advises installing one for "i file audio" or creating the association.

I look for the file only to word the failure, and do not refuse a missing file before calling openUrl. The desktop still receives exactly the same requests as now, and its answer still decides between status message and warning. This has a limit: on a desktop where openUrl reports success as soon as a launcher starts, a missing file will still produce the status message. Anything stricter would change when files are opened, which is a separate decision.

File names come from the dictionary, so they may contain a percent sign followed by a digit. The shared failure text has two placeholders, and filling them with two chained calls of arg could replace a marker that arrived inside the file name. The overload of arg that takes both strings replaces them in one pass, so a name such as sconto%2.pdf appears as it is. The other texts have a single placeholder and do not have this problem.

The suffix comparison must stay as it is: the suffix is lowered first, so USO.PDF is still accepted and gets the PDF message. All 25 suffixes move into the table, and none is added. The suffix ogg can hold video as well as sound, but the present list has it among the audio types, so I keep it there. At worst the message says that audio is played while a player opens a video.

Nothing outside this code has to change. reportOpened already takes both texts as arguments, and the signals statusMessage and warning carry any text, so the class interface stays the same. The texts for mail and for web addresses keep their own constants. The diagnostic line with the path stays between the openUrl call and the report, so whatever reads those lines still finds it there.

A test should register a handler for the file scheme through QDesktopServices, follow one link of each kind, and compare the status message with the file name in it. An upper-case suffix and an unlisted one such as html are worth adding, the latter to pin that the refusal is unchanged. The two warnings need openUrl to return false, and whether the test platform does that for local files still has to be checked. A test that expects the browser text for a file, if there is one, has to follow the new wording.

@@ -15,6 +15,12 @@
 namespace {
 const QString browserStarting = QStringLiteral("Lancio del browser predefinito in corso...");
 const QString noBrowser = QStringLiteral("Nessun browser associato per eseguire l'azione richiesta.\n");
+// For a file of the engine: %1 is its name, %2 the files of its kind.
+const QString noDocumentProgram = QStringLiteral(
+    "Nessun programma associato per aprire «%1».\n"
+    "Installare un programma per %2 oppure, se il programma è già installato,\n"
+    "associarlo a questo tipo di file in Programmi predefiniti nel Pannello di controllo.");
+const QString documentMissing = QStringLiteral("Il file «%1» manca tra i file installati.\n");
 const QString mailStarting = QStringLiteral("Lancio del client email predefinito in corso...");
 const QString noMailClient = QStringLiteral(
     "Nessun programma di posta elettronica associato per eseguire l'azione richiesta.\n"
@@ -38,19 +44,43 @@
     return out;
 }
 
+// A kind of document that a dictionary may open, and how the user is told of it.
+struct DocumentKind {
+    QString starting; // the status-bar message; %1 is the name of the file
+    QString files; // the files of this kind, as noDocumentProgram names them
+    QStringList suffixes; // in lower case
+};
+
 // Files of the engine and of the packages are opened only when they are documents the user
 // expects to read, look at or hear: a page, a program or a script would run or imitate the
-// program outside it.
-bool isDocument(const QString& path)
+// program outside it. The kind of the document `path`, null for any other file.
+const DocumentKind* documentKind(const QString& path)
 {
-    static const QStringList kinds { QStringLiteral("pdf"), QStringLiteral("txt"), QStringLiteral("png"),
-        QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("bmp"),
-        QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("mp3"),
-        QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"), QStringLiteral("wav"),
-        QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("mp4"),
-        QStringLiteral("m4v"), QStringLiteral("webm"), QStringLiteral("ogv"), QStringLiteral("mkv"),
-        QStringLiteral("avi"), QStringLiteral("mov") };
-    return kinds.contains(QFileInfo(path).suffix().toLower());
+    static const DocumentKind kinds[] {
+        { QStringLiteral("Apertura del documento PDF «%1» in corso..."),
+            QStringLiteral("i documenti PDF"),
+            { QStringLiteral("pdf") } },
+        { QStringLiteral("Apertura del testo «%1» in corso..."),
+            QStringLiteral("i file di testo"),
+            { QStringLiteral("txt") } },
+        { QStringLiteral("Apertura dell'immagine «%1» in corso..."),
+            QStringLiteral("le immagini"),
+            { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tif"), QStringLiteral("tiff") } },
+        { QStringLiteral("Riproduzione dell'audio «%1» in corso..."),
+            QStringLiteral("i file audio"),
+            { QStringLiteral("mp3"), QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
+                QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac") } },
+        { QStringLiteral("Riproduzione del video «%1» in corso..."),
+            QStringLiteral("i video"),
+            { QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("webm"), QStringLiteral("ogv"),
+                QStringLiteral("mkv"), QStringLiteral("avi"), QStringLiteral("mov") } },
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const DocumentKind& kind : kinds)
+        if (kind.suffixes.contains(suffix))
+            return &kind;
+    return nullptr;
 }
 
 // A page of the publisher's store, reached as the services are (https when TLS is chosen); the
@@ -60,6 +90,17 @@
     ServiceEndpoint store = ServiceEndpoint::current();
     store.host = ServiceEndpoint::storeHost();
     return QUrl(store.base() + pathAndQuery, QUrl::TolerantMode);
+}
+
+// Why the desktop did not open the engine's file `path`: the file is not there, or no program
+// is associated with its kind.
+QString documentFailure(const QString& path, const DocumentKind& kind)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return documentMissing.arg(file.fileName());
+    // Both at once: a "%2" in the name of the file is not a place to fill.
+    return noDocumentProgram.arg(file.fileName(), kind.files);
 }
 }
 
@@ -132,7 +173,8 @@
         Diagnostics::debug("Link non valido %s", qPrintable(link));
         return;
     }
-    if (!isDocument(link)) {
+    const DocumentKind* kind = documentKind(link);
+    if (!kind) {
         Diagnostics::debug("Link a un file che non si apre %s", qPrintable(link));
         emit statusMessage(QStringLiteral("«%1» non viene aperto: da un dizionario si aprono solo documenti PDF, "
                                           "testi, immagini, audio e video.")
@@ -145,5 +187,5 @@
     const QString path = QDir::toNativeSeparators(DataPaths::engineDirectory()) + QDir::separator() + relative;
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     Diagnostics::debug("Lancio file %s", qPrintable(path));
-    reportOpened(opened, browserStarting, noBrowser);
+    reportOpened(opened, kind->starting.arg(QFileInfo(link).fileName()), documentFailure(path, *kind));
 }
